Report values that SQLite refuses to bind. Today the bind methods of `Statement` ignore a refusal, for example when the parameter number does not exist in the statement or when a text or blob is over SQLite's length limit. `bindUtf8` even returns quietly for an index below 1. The statement then runs without the intended value, so a write can store or match the wrong thing while appearing to succeed. A refused bind should throw a `StoreError` that names the parameter, the number of parameters and the SQL. Binds that SQLite accepts must behave as before.

Each bind method that calls a `sqlite3_bind_*` function itself does so as a bare statement and then returns `*this`. Those functions return a result code, and the code is dropped every time. `bindUtf8` adds a second silent path: for an index below 1 it returns before SQLite is even asked. The return type is `Statement&`, so a caller has no way to learn that a value was refused.

The damage appears later and in a misleading form. A refused bind does not stop the statement from being stepped, and SQLite treats an unbound parameter as NULL. The store chains its calls, as in `bindVariant(1, ...).bind(2, row).run()`, so nothing between the bind and the run could notice the problem. If the refused value is the one being written, the column probably receives NULL and the write looks successful.

Take `UPDATE t SET a = ? WHERE _id = ?` with `bind(1, 5)` followed by `bind(3, 7)`. Under the present lines SQLite answers the second call with `SQLITE_RANGE`, which is 25, and the method returns normally. On a fresh statement parameter 2 is still NULL, `_id = NULL` matches no row, and the update changes nothing without any error. Under the new lines `bind(3, 7)` throws, with a message that starts with `cannot bind parameter 3 of 2 [UPDATE t SET a = ? WHERE _id = ?]`. Similarly, `bindUtf8(0, "[3,15]")` on a statement with one parameter does nothing today, and will throw with `cannot bind parameter 0 of 1` and the SQL.

I want the check at the bind itself and not in `step()`. By the time a statement is stepped, SQLite has no failure to report, because running with a NULL parameter is legal. Returning the code from the bind methods would break the chaining and leave the checking to each caller. Throwing suits the callers better, since `write()` already turns a `StoreError` into a rolled-back transaction and an error text.

The shared check is a file-local function, `checkBind`, which takes the statement, the index and the result code. It needs no declaration elsewhere. When the code is not `SQLITE_OK`, it builds the description and hands it to `throwSqlite`. I pass a null connection there on purpose. For an index below 1 in `bindUtf8` no SQLite call has taken place, so the connection's message would belong to some earlier call. The general text for the code is right in that case too, and for a bind SQLite has probably nothing more specific to offer anyway.

The index test in `bindUtf8` has to stay ahead of the `texts_` access, because slot `index - 1` does not exist for an index of 0. It therefore passes `SQLITE_RANGE` to the check itself, which always throws. An index that is too high still goes to SQLite and is refused there. Besides SQLite's general text and the result code, the message contains only the parameter numbers and up to 120 characters of the SQL, never the bound value, so a huge text cannot end up in an error message. The lifetime rules do not change: `kept` still shares the bytes before the bind, texts remain `SQLITE_STATIC`, and the blob remains `SQLITE_TRANSIENT`.

The visible difference is limited to binds that SQLite already refuses. A caller that binds a parameter its SQL does not contain has been getting away with it and will now see an exception. I consider that a bug worth exposing, but the places in the store that count parameters while building SQL still have to be checked for it.

A test should bind index 3 on a two-parameter statement through the integer, double, text and null methods, and expect a `StoreError` whose message contains `parameter 3 of 2`. It should cover index 0 through `bindUtf8` separately, because that path never reaches SQLite. Lowering the connection's length limit with `sqlite3_limit` makes the oversized text and blob cases cheap to test. Finally, an ordinary round trip, including an empty view that must remain a text and not become NULL, should pin down that accepted binds are unaffected.

@@ -74,15 +74,30 @@
     texts_.clear();
 }
 
+// Throws when SQLite refused a bind: the statement could still be stepped, but it would run without
+// the value. The null connection makes throwSqlite use the general text for rc, which is right even
+// when rc does not come from a call on the connection.
+static void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    // The value itself stays out of the message, since it may be the very text that is too long.
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    throwSqlite(nullptr, rc,
+                QStringLiteral("cannot bind parameter %1 of %2 [%3]")
+                    .arg(index)
+                    .arg(sqlite3_bind_parameter_count(stmt))
+                    .arg(sql.left(120)));
+}
+
 Statement& Statement::bind(int index, qint64 value) {
     prepareBind();
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
     prepareBind();
-    sqlite3_bind_double(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
@@ -90,8 +105,9 @@
 
 Statement& Statement::bindUtf8(int index, const QByteArray& value) {
     prepareBind();
+    // There is no slot in texts_ for such an index, so it is refused before SQLite sees it.
     if (index < 1)
-        return *this;
+        checkBind(stmt_, index, SQLITE_RANGE); // always throws
     // Parameters count from 1: index 3 grows the vector to three entries and uses slot 2. Growing
     // moves the QByteArray objects but not their heap bytes, so texts bound earlier stay where
     // SQLite expects them.
@@ -99,7 +115,8 @@
         texts_.resize(static_cast<size_t>(index));
     QByteArray& kept = texts_[static_cast<size_t>(index - 1)];
     kept = value; // shares the bytes; SQLite reads them until this parameter is bound again
-    sqlite3_bind_text(stmt_, index, kept.constData(), static_cast<int>(kept.size()), SQLITE_STATIC);
+    int rc = sqlite3_bind_text(stmt_, index, kept.constData(), static_cast<int>(kept.size()), SQLITE_STATIC);
+    checkBind(stmt_, index, rc);
     return *this;
 }
 
@@ -107,13 +124,15 @@
     prepareBind();
     // sqlite3_bind_text binds NULL when given a null pointer, so a view without data gets a
     // non-null one and stays a text.
-    sqlite3_bind_text(stmt_, index, utf8.data() ? utf8.data() : "", static_cast<int>(utf8.size()), SQLITE_STATIC);
+    int rc = sqlite3_bind_text(stmt_, index, utf8.data() ? utf8.data() : "", static_cast<int>(utf8.size()),
+                               SQLITE_STATIC);
+    checkBind(stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     prepareBind();
-    sqlite3_bind_null(stmt_, index);
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -137,7 +156,8 @@
         QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because bytes is gone
         // when this method returns.
-        sqlite3_bind_blob(stmt_, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_bind_blob(stmt_, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        checkBind(stmt_, index, rc);
         return *this;
     }
     default:
